When the closing key comes from a terminal, the wait for its further bytes starts afresh each time a signal interrupts it, so regular signals can keep the program from finishing. A read that is interrupted or finds nothing after all gives the key up at once, and its rest reaches the shell as typed text. An input that ends during that wait is not remembered as ended.

Each wait should last its allotted time in total, time spent stopped included, survive such reads, and leave the input ended for good when it ends there.

The console has two places that read a byte from standard input, and they disagree about what a read can come to. The loop in key() treats an interruption as a reason to read again, waits when a non-blocking descriptor has nothing, and takes anything else as the end of the input. The loop in next_byte_within() treats every read that does not yield exactly one byte as -1, whatever the cause. The stricter treatment belongs in both, because closing_key() relies on the second one to leave nothing of a key for the shell.

The more serious problem is the timeout. When poll() fails with EINTR, next_byte_within() continues its loop and calls poll() again with the full wait_ms(how). The limit therefore applies to the time since the last interruption and not to the time since the wait began. A process that receives signals at intervals shorter than the limit never sees the timeout expire, and closing_key() does not return until a byte arrives or the signals cease.

Take a lone ESC as the closing key, for which wait_ms gives 50, and a signal handler that runs every 20 ms. Under the present lines poll() is called with 50, is interrupted after 20, is called with 50 again, and so on without end. With a deadline fixed at the start, the calls get roughly 50, then 30, then 10, and the last of them times out. The function then reports that no byte came, about 50 ms after it started.

So I take the deadline once, before the loop, from steady_clock, and compute the remaining milliseconds before each poll(). A wall clock would be wrong here, since setting the system time could stretch the wait or cut it short. Subtracting a guessed amount after every interruption would be wrong as well, because poll() does not report how long it slept. I round the remainder up: rounding down would turn a fraction of a millisecond into 0, and the wait would end slightly early.

A stop and a later continue deserve a separate look, because the clock keeps running while the process is stopped. If the stop outlasts the limit, the remainder is 0 after the continue. I still want one poll() with a timeout of 0 in that case, since a byte that is already waiting should be taken. That is why the loop checks left == 0 only after it has looked, and not before. The present lines would grant a whole new wait there, so this is a deliberate difference.

The same check also guarantees that the loop terminates. Suppose that poll() keeps reporting the descriptor as ready while read() keeps failing with EAGAIN, for instance because another process drains the same input. Without the check, the loop could go round with a timeout of 0 for as long as that lasts. With it, the look made at a remainder of 0 is the last one. A poll() that fails for a reason other than EINTR ends the wait immediately, as it does today.

For the read itself I want a single function that both callers share, read_byte(), which makes one attempt and names its result. It returns the byte, or end_of_input, or one of two further negative values for an interruption and for an empty non-blocking descriptor. It must not retry an interruption internally. After poll() has reported a byte, that byte may have gone by the time the interrupted read() is repeated, and on a blocking descriptor the repeated read() would then sleep with no limit. The bounded caller has to go back to poll() instead, so the decision belongs to the callers.

It is tempting to go further and let key() call the waiting function too, with an unlimited deadline. I decide against it, because key() reads first and polls only when the descriptor says that it would block. If it polled first, a job in the background would sleep in poll() until the terminal had input, whereas a read() from the background normally stops the job immediately with SIGTTIN. Keeping the order in key() avoids that change, and it also saves a system call per key on the ordinary blocking descriptor.

The third gap is the end of the input. Say the terminal sends ESC and [ and then hangs up. The next read() returns 0 or fails with EIO, and next_byte_within() turns that into the same -1 as a timeout. The taking stops, which is right, but input_ended_ stays false, so a later key() reads the dead terminal again. With distinct results, closing_key() can tell the two cases apart and set input_ended_ on end_of_input only. A later key() then returns end_of_input without reading.

A timeout must not set that flag. Silence after a lone ESC says nothing about the terminal, and the user can still type. This is why a timeout needs a value of its own, none_in_time, different from end_of_input, which is -1. take_whole_keys treats any negative number as the end of the taking, so the new values need nothing from it. A small lambda that captures this is enough to record the end on the way through, and the free function needs no access to the class.

For key() the results stay as they are: a byte is returned, an interruption leads to another read(), an empty non-blocking descriptor is waited on, and anything else sets input_ended_. Only the classification moves into read_byte(). The comment about end of file and a terminal that hung up moves with it, since that is now where those cases are recognised. I include console_io.hpp directly, because the free functions now use end_of_input themselves.

A test needs a pseudo-terminal, because closing_key() takes further bytes only at a terminal. One case should send a lone ESC while an interval timer fires every 20 ms, and check that closing_key() returns 27 within a generous bound. Another should send ESC and [, close the other side, and check that the following key() returns end_of_input. A third should let the lone ESC time out without any signals, then send a letter, and check that key() still returns it, which pins down that a timeout does not end the input.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
+#include "console_io.hpp"
 #include "key_extent.hpp"
 #include "key_waits.hpp"
 #include "whole_keys.hpp"
@@ -22,6 +24,25 @@
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What reading a byte comes to when there is none, beside end_of_input.
+constexpr int interrupted = -2;    // a signal came first
+constexpr int nothing_there = -3;  // a descriptor left non-blocking has no byte yet
+constexpr int none_in_time = -4;   // the wait for the byte is over
+
+// One read of a byte from standard input: the byte, end_of_input at end of file or on an
+// error such as a terminal that hung up, interrupted, or nothing_there.
+int read_byte() {
+    unsigned char byte;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got == 1) {
+        return byte;
+    }
+    if (got < 0 && errno == EINTR) {
+        return interrupted;
+    }
+    return got < 0 && would_block(errno) ? nothing_there : end_of_input;
 }
 
 // One write of a first part of the bytes to fd: how many it took, or the negated error
@@ -44,19 +65,33 @@
     return write_all(bytes, [fd](std::string_view rest) { return write_some(fd, rest); });
 }
 
-// The terminal's next byte if one comes within the wait for a key that goes on so, or -1.
+// The milliseconds left until the deadline, rounded up so that no wait ends before it; 0
+// once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The terminal's next byte if one comes within the wait for a key that goes on so, however
+// often signals interrupt that wait; otherwise end_of_input or none_in_time.
 int next_byte_within(key_goes_on how) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms(how));
     for (;;) {
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        const int ready_count = poll(&ready, 1, wait_ms(how));
-        if (ready_count < 0 && errno == EINTR) {
-            continue;
+        const int left = ms_until(deadline);
+        const int ready_count = poll(&ready, 1, left);
+        if (ready_count == 0 || (ready_count < 0 && errno != EINTR)) {
+            return none_in_time;
         }
-        unsigned char byte;
-        if (ready_count <= 0 || read(STDIN_FILENO, &byte, 1) != 1) {
-            return -1;
+        const int got = ready_count > 0 ? read_byte() : interrupted;
+        if (got >= 0 || got == end_of_input) {
+            return got;
         }
-        return byte;
+        if (left == 0) {
+            return none_in_time;  // that was the last look, at or after the deadline
+        }
     }
 }
 
@@ -64,19 +99,15 @@
 
 int platform_console::key() {
     while (!input_ended_) {
-        unsigned char byte;
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) {
-            return byte;
+        const int got = read_byte();
+        if (got >= 0) {
+            return got;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got == nothing_there) {
+            wait_until_ready(STDIN_FILENO, POLLIN);
+        } else if (got == end_of_input) {
+            input_ended_ = true;
         }
-        if (got < 0 && would_block(errno)) {
-            wait_until_ready(STDIN_FILENO, POLLIN);
-            continue;
-        }
-        input_ended_ = true;  // end of file, or an error such as a terminal that hung up
     }
     return end_of_input;
 }
@@ -93,7 +124,13 @@
     if (code != end_of_input && key_mode_.at_a_terminal()) {
         take_whole_keys(static_cast<unsigned char>(code),
                         key_mode_.utf8_input() ? key_encoding::utf8 : key_encoding::undeclared,
-                        next_byte_within);
+                        [this](key_goes_on how) {
+                            const int next = next_byte_within(how);
+                            if (next == end_of_input) {
+                                input_ended_ = true;  // for good, as when key() meets it
+                            }
+                            return next;
+                        });
     }
     return code;
 }
